ml_kem_decaps works out where ek, h and z sit inside the decapsulation key by hand, with a bare 768 next to kPolyBytes and no link to the sizes in the parameter header. Derive the field positions from those shared sizes, so the layout cannot drift. Results stay the same.

ml_kem_decaps describes the layout of dk twice, in two notations. The dk_pke and ek spans use kPolyBytes * k, while h and z start at 768 * k + 32 and 768 * k + 64. The literal 768 is really twice kPolyBytes, and the + 32 is the tail of ek, but nothing in those expressions says so. No key is split wrongly today. The weakness is that h and z do not depend on where ek ends, so a correction to one expression would leave the others silently pointing at the wrong bytes.

The parameter header already declares dk_pke_size(level) and ek_size(level), next to the dk_size(level) that guards the key length. I build the positions from those: ek starts after dk_pke, h starts after ek, and z starts 32 bytes after h. A small helper in the anonymous namespace returns the four spans together, and a structured binding keeps the names dk_pke, ek, h and z for the code that follows. Replacing 768 with 2 * kPolyBytes would remove the odd literal, but each offset would still be an independent sum. The local k goes away because only these slices need it.

For level 0, k is 2. The present lines give dk_pke 768 bytes, ek 800 bytes from offset 768, h at 1568 and z at 1600. The helper gives 768 and 800 from the two size functions, then h at 1568 and z at 1600, and z ends at 1632, which is dk_size(0). For level 1 both forms put h at 2336 and z at 2368. Levels above 1 share the largest parameter set in params_for, and the size functions go through it too, so they also agree.

The helper relies on dk having the right length, so it has to run after the size check, and its comment states that requirement. h and z keep their fixed extent of 32, so the calls that take them need no change. The existing known-answer tests should pin this down: a valid capsule depends on dk_pke, ek and h, while a rejected capsule of the right size also depends on z, so both cases are worth running at all three levels.

@@ -17,6 +17,21 @@
 using primitives::ByteView;
 
 namespace {
+
+// The fields of dk = dk_pke || ek || h || z, in that order.
+struct DkFields {
+    std::span<const std::uint8_t> dk_pke, ek;
+    std::span<const std::uint8_t, 32> h, z;
+};
+
+// Each field starts where the one before it ends; dk must hold dk_size(level) bytes.
+DkFields split_dk(std::span<const std::uint8_t> dk, LevelIndex level) noexcept {
+    const std::size_t ek_at = dk_pke_size(level);
+    const std::size_t h_at = ek_at + ek_size(level);
+    const std::size_t z_at = h_at + 32;
+    return {dk.first(ek_at), dk.subspan(ek_at, h_at - ek_at), dk.subspan(h_at).first<32>(),
+            dk.subspan(z_at).first<32>()};
+}
 
 // Algorithm 15: K-PKE.Decrypt(dk_pke, c) -> m'. The polynomials live on the
 // stack, sized for the largest rank.
@@ -65,11 +80,7 @@
         return fail(VeloraError::InvalidParameter("capsule has incorrect size"));
     }
     // No hash check of the embedded ek: h is taken from dk as stored.
-    const std::size_t k = params.k;
-    const std::span<const std::uint8_t> dk_pke = dk.first(kPolyBytes * k);
-    const std::span<const std::uint8_t> ek = dk.subspan(kPolyBytes * k, kPolyBytes * k + 32);
-    const std::span<const std::uint8_t, 32> h = dk.subspan(768 * k + 32).first<32>();
-    const std::span<const std::uint8_t, 32> z = dk.subspan(768 * k + 64).first<32>();
+    const auto [dk_pke, ek, h, z] = split_dk(dk, level);
 
     SecretBytes<32> m_prime;
     k_pke_decrypt(dk_pke, capsule, params, m_prime.span());
